The code that puts a glyph on a target spells out the same transfer three times, differing only in the raster operation, so a change to how a cell is placed or scaled must be repeated. State that transfer once per glyph, with the pixels drawn unchanged.

In the glyph loop, each target with a context gets one of two treatments. When `colored` is true, `PutGlyph` runs twice, first with `DSna` and then with `DPSao`; otherwise it runs once with `SRCPAINT`. All three calls pass the same context, `cellX`, `cellY`, `size` and `memoryDC`, and only the last argument differs. The loop over cells therefore also holds the knowledge of which raster operations make up a coloured or a white glyph, while `PutGlyph` only chooses between `BitBlt` and `StretchBlt`.

I want `PutGlyph` to do what its name says: put one glyph, in colour or in white. It takes `colored` instead of a raster operation, and a local lambda holds the choice between `BitBlt` and `StretchBlt`, with the raster operation as its only parameter. The loop then makes a single call per target. I could instead keep `PutGlyph` as it is and loop over a list of raster operations at the call site, but that leaves the recipe in the cell loop. I could also test `target.Brush` rather than pass a flag, but a brush that fails to be created would then turn coloured text into white text, which is a change in behaviour. Always using `StretchBlt` would be shorter, but whether it matches `BitBlt` exactly at size 1 would have to be checked, so I keep both.

The order of the transfers matters. `DSna` has to clear the glyph's set pixels before `DPSao` paints them with the brush, so the clearing transfer stays first and is skipped for white. With `colored` true and `size` 1, the present lines issue a `BitBlt` with `DSna` and then one with `DPSao`, and the new lines issue the same two. With `colored` false and `size` 2, both versions issue one `StretchBlt` with `SRCPAINT` to a square of `GlyphSide * 2` pixels a side.

No caller sees a difference, since `OutTextXYWin32GUI` keeps its signature in the header. A test should pin down the pixels of a coloured and a white glyph over a background that is not black, at size 1 and at a larger size. The coloured case would expose a missing or misplaced clearing transfer, because background bits would then mix into the strokes or the strokes would be left black.

@@ -64,12 +64,19 @@
     HRGN Clip = nullptr;
 };
 
-void PutGlyph(HDC dc, int x, int y, int size, HDC memoryDC, DWORD rop) {
-    if (size == 1)
-        BitBlt(dc, x, y, GlyphSide, GlyphSide, memoryDC, 0, 0, rop);
-    else
-        StretchBlt(dc, x, y, GlyphSide * size, GlyphSide * size, memoryDC, 0, 0, GlyphSide,
-                   GlyphSide, rop);
+// Puts the glyph selected into memoryDC on dc, its cell's top-left corner at
+// (x, y): in the colour of dc's brush, or in white.
+void PutGlyph(HDC dc, int x, int y, int size, HDC memoryDC, bool colored) {
+    const auto transfer = [&](DWORD rop) {
+        if (size == 1)
+            BitBlt(dc, x, y, GlyphSide, GlyphSide, memoryDC, 0, 0, rop);
+        else
+            StretchBlt(dc, x, y, GlyphSide * size, GlyphSide * size, memoryDC, 0, 0, GlyphSide,
+                       GlyphSide, rop);
+    };
+    if (colored)
+        transfer(DSna);
+    transfer(colored ? DPSao : SRCPAINT);
 }
 
 // Draws the text with its first cell at (x, y), viewport-relative; called
@@ -122,12 +129,7 @@
         for (const Target& target : targets) {
             if (!target.Dc)
                 continue;
-            if (colored) {
-                PutGlyph(target.Dc, cellX, cellY, size, memoryDC, DSna);
-                PutGlyph(target.Dc, cellX, cellY, size, memoryDC, DPSao);
-            } else {
-                PutGlyph(target.Dc, cellX, cellY, size, memoryDC, SRCPAINT);
-            }
+            PutGlyph(target.Dc, cellX, cellY, size, memoryDC, colored);
         }
         SelectObject(memoryDC, previous);
     }
